The Qt translations test gives the application one UI language at a time, and each language is one that the application has texts for. A real user has a list, and it may begin with a language the application does not speak, or put English before Japanese. No check covers which catalogue such a list installs, so dialogs could appear in the wrong language unnoticed. Please cover ordered lists, an unsupported language alone and before a supported one, and plain "zh-Hant". A test here that ends early must also not leave its language behind for later tests.

The present test walks through an array of LanguageCase values, and the language field of each is a single identifier. The loop wraps that identifier in a QStringList of one element before it calls L10n::setPreferredLanguagesOverride, and then compares the result of platform::installQtTranslations with the expected catalogue name. That covers the step from one language to one catalogue. The override, however, stands for the whole list that QLocale::uiLanguages() would give, and a list of one element says nothing about order or about entries that have to be passed over.

The headers say what should happen with longer lists. preferredLanguage returns the language that the user's preferences pick among the supported ones, and "en" when there is none. The supported ones are "en", "ja", "zh-Hans" and "zh-Hant". installQtTranslations promises the application's language, and returns an empty name when that language needs no catalogue. It follows that French before Japanese must lead to qtbase_ja, and that French alone must lead to English, even on a machine where Qt's own French catalogue is installed. That last case matters most to me, because code that took the system's locale directly would mix French buttons into an English application.

I want a separate test for this instead of more rows in the existing array. A LanguageCase also carries the text of the save button, and its loop belongs to the dialog and its pictures. Rendering the same Japanese dialog again for each list would add files without adding information. The new cases need only two values, the list and the catalogue. I write the list as one comma-separated string and split it in the loop, so the rows stay as short as the present ones and the string serves directly as the SCOPED_TRACE text.

A concrete input shows the difference. If I put "fr,ja" into a LanguageCase today, the override becomes a list with the single element "fr,ja", which is not a language identifier at all, so the row would not test a preference list. In the new test the same string becomes the two elements "fr" and "ja", and the expected catalogue is qtbase_ja. The string "fr" becomes a list of one element, the expected catalogue is empty, and the overwrite question must equal its English source.

The order of the rows is deliberate. installQtTranslations also promises to replace the translations installed before, so each row that expects English comes directly after a row that expects Japanese. If the Japanese catalogue stayed installed, the returned name could still be empty, but the question would no longer equal the English source. For that reason I check both the name and the translated question in every row, with the same comparison that the dialog test makes. The row "ja,zh-Hans" pins that the first supported language wins, "en,ja" pins that English in first place is not skipped in favour of a language that has a catalogue, and "zh-Hant" covers the supported name itself beside the regional "zh-TW".

A second test makes the clean-up more important. At present the two calls that clear the override and reinstall the translations are the last statements of the test body, so a fatal assertion earlier in the body would return before they run. Any later test in the same process would then start with a leftover language. I move both calls to the TearDown of a fixture, which GoogleTest runs after a fatal failure as well. The fixture is called QtTranslations, so the suite name and the existing test name stay as they are.

The source text of the overwrite question moves into the same fixture and keeps its name, overwrite, so the existing comparison reads as before and both tests use one copy. This is worth doing because the string must match Qt's source text exactly, and a second copy with a small difference would never be translated. The comment at the top of the file should also mention the list of languages, since the file then covers more than the dialogs.

@@ -1,5 +1,6 @@
 // Qt's own dialogs speak the application's language: the save dialog's buttons and the
-// overwrite question, from the translations Qt ships. Each dialog's picture goes to
+// overwrite question, from the translations Qt ships; the user's list of languages picks which.
+// Each dialog's picture goes to
 // test-output/qt-translations in the build folder.
 #include "core/localizedtext.h"
 #include "platform/qttranslations.h"
@@ -21,7 +22,24 @@
     const char *saveButton;
 };
 
-TEST(QtTranslations, TheSaveDialogAndTheOverwriteQuestionFollowTheLanguage)
+struct PreferenceCase {
+    const char *languages; // the user's list, comma-separated, best first
+    const char *catalogue; // empty: Qt's own English
+};
+
+class QtTranslations : public testing::Test {
+protected:
+    // Back to the system's languages, also when a failed check ends the test early.
+    void TearDown() override
+    {
+        L10n::setPreferredLanguagesOverride(std::nullopt);
+        platform::installQtTranslations();
+    }
+
+    static constexpr const char *overwrite = "%1 already exists.\nDo you want to replace it?";
+};
+
+TEST_F(QtTranslations, TheSaveDialogAndTheOverwriteQuestionFollowTheLanguage)
 {
     const LanguageCase cases[] = {
         {"ja", "qtbase_ja", "保存"},
@@ -29,7 +47,6 @@
         {"zh-TW", "qtbase_zh_TW", "儲存"},
         {"en-US", "", "&Save"},
     };
-    const char *overwrite = "%1 already exists.\nDo you want to replace it?";
     for (const LanguageCase &c : cases) {
         SCOPED_TRACE(c.language);
         L10n::setPreferredLanguagesOverride(QStringList{QString::fromLatin1(c.language)});
@@ -54,8 +71,27 @@
         EXPECT_EQ(question == QLatin1String(overwrite), *c.catalogue == '\0')
             << question.toStdString();
     }
-    L10n::setPreferredLanguagesOverride(std::nullopt);
-    platform::installQtTranslations();
+}
+
+TEST_F(QtTranslations, TheFirstSupportedLanguageOfTheListPicksTheCatalogue)
+{
+    // Each English case follows a Japanese one, whose texts must be gone again.
+    const PreferenceCase cases[] = {
+        {"zh-Hant", "qtbase_zh_TW"},
+        {"ja,zh-Hans", "qtbase_ja"},
+        {"en,ja", ""},
+        {"fr,ja", "qtbase_ja"},
+        {"fr", ""}, // the application is English then, and so are Qt's texts
+    };
+    for (const PreferenceCase &c : cases) {
+        SCOPED_TRACE(c.languages);
+        L10n::setPreferredLanguagesOverride(
+            QString::fromLatin1(c.languages).split(QLatin1Char(',')));
+        EXPECT_EQ(platform::installQtTranslations(), QString::fromLatin1(c.catalogue));
+        const QString question = QCoreApplication::translate("QFileDialog", overwrite);
+        EXPECT_EQ(question == QLatin1String(overwrite), *c.catalogue == '\0')
+            << question.toStdString();
+    }
 }
 
 } // namespace
